The dust index buffer can end up in the renderer context without usable contents. If the device makes the buffer but then refuses the lock, the context still holds it, and nothing tells it apart from a good one, so dust would be drawn from indices that nobody wrote. The 16-bit limit on the quad count is also only a remark in a comment: raising the count too far would wrap the indices silently. The context should hold either a completely written index buffer or null, and a quad count that is too large should fail the build. Valid index contents must not change.

DustFillIndices returns void. When Lock fails it returns early, and DFX_fn_vCreateDustBuffers has already stored the handle in m_pstDustIndexBuffer by then. The context therefore keeps a non-null index buffer whose 300 indices were never written. The result of Unlock is dropped in the same way. For creation, null already means that the device refused the buffer, but a buffer that exists and was never filled has no such sign.

The second weakness is in the comment above the loop. It says that PAR_C_DustQuads may be at most 16384, but nothing enforces that. The loop computes v as a uint32_t and then casts each index to uint16_t. With 16385 quads, the last quad starts at v = 65536, and the cast turns its six indices into 0, 1, 2, 2, 1, 3. That draws quad 0 a second time and never draws the last quad, with no warning at all. The constant is 50 today, so nothing is wrong yet, but whoever raises it would have to read this comment first.

Both points come down to one rule: an index buffer that reaches the context holds the whole, correct list. The limit is known at compile time, so a static_assert on PAR_C_DustVertexRecords is the right place for it. I compare the vertex count with 0x10000, because the vertices are what a 16-bit index has to reach. At four vertices per quad, this is the same limit of 16384 quads.

I also move the loop into a constexpr function that returns a std::array of PAR_C_DustIndices elements. The loop itself stays as it is, including the winding, and only its target changes from locked memory to the table. A second static_assert then checks that the last entry equals PAR_C_DustVertexRecords - 1, which ties the index pattern to the vertex count. I could have left the loop under the lock and added only the first assertion. With the table, though, the compiler checks the values that are really uploaded, and the locked section shrinks to a single memcpy. The price is 600 bytes of constant data, which is negligible.

For the run-time half, the writing step returns a bool: false when there is no buffer, when Lock fails or when Unlock fails. I count a failed Unlock as a failure because the contents cannot be trusted after it. A new helper creates the buffer, writes it and only then passes it to DustKeep. If the writing fails, the helper releases the handle and returns null. A refused buffer takes the same path, since GDRV_fn_pIndexBuffer gives null for it, so the helper needs no separate test for that case.

The order matters for the reference count. A new handle starts at 0, and GDRV_fn_vReleaseIndexBuffer frees a handle that nobody holds, so releasing before any reference is taken destroys it cleanly. The alternative is to let DustKeep add the reference first and have DFX_fn_vCreateDustBuffers undo it after a failed fill. That would also work, but the context would briefly hold a bad buffer, and the clean-up would sit far from the failure. I prefer that the context field is assigned once, with its final value.

With 50 quads and a lock that succeeds, the present code writes 300 indices, starting 0, 1, 2, 2, 1, 3 and ending 196, 197, 198, 198, 197, 199. The new code copies exactly the same sequence. With a lock that fails, the present code leaves m_pstDustIndexBuffer pointing at a buffer with unwritten contents, while the new code leaves it null. The vertex buffers are made in the loop before this step and are not affected by its outcome.

The visible difference is that null can now follow from a failed write as well as from a failed creation. Null after a refusal is already a documented result, so the dust drawing code probably copes with it, but I still have to check that it tests the index buffer before it draws. The comment at the top of the file speaks only of refused buffers, so it needs to mention the unwritten case too. The table also needs the array and cstring headers.

A test should create the buffers on a working device, lock the index buffer and compare all 300 values with the quad pattern, and check that the handle has a reference count of 1. If the test device can be made to refuse a lock, a second case should expect a null index buffer, four vertex buffers that are still held, and no index buffer left alive on the device. The quad limit needs no run-time test, because the build itself enforces it.

@@ -2,9 +2,13 @@
  * Creates, fills, releases and relocates the Direct3D buffers that dust particles are drawn from,
  * all of them held in the renderer context. Creation first releases what the context held, then
  * makes the vertex buffers and one index buffer whose contents are written once. A buffer the
- * device refuses leaves a null pointer in the context.
+ * device refuses leaves a null pointer in the context, and so does an index buffer whose contents
+ * could not be written: an index buffer held by the context always has the whole index list.
  */
 #include "engine/rendering/particles/effects/detail/DFX_DustBuffers.h"
+
+#include <array>
+#include <cstring>
 
 #include "engine/rendering/driver/GDRV_DeviceResources.h"
 #include "engine/rendering/driver/GDRV.h"
@@ -22,20 +26,47 @@
     return holder;
 }
 
-void DustFillIndices(GDRV_st_BufferHandle* holder) {
-    IDirect3DIndexBuffer9* buffer = GDRV_fn_pIndexBuffer(holder);
-    void* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(0, 0, &data, GDRV_fn_ulBufferLockFlags(holder, false)))) return;
-    auto* indices = static_cast<uint16_t*>(data);
+// Indices are 16-bit, so PAR_C_DustQuads may be at most 16384, whose last index is 65535.
+static_assert(PAR_C_DustVertexRecords <= 0x10000, "16-bit indices cannot reach every dust vertex");
+
+using DustIndexTable = std::array<uint16_t, PAR_C_DustIndices>;
+
+constexpr DustIndexTable DustMakeIndexTable() {
+    DustIndexTable indices{};
     // Each quad has four vertices and two triangles that share the edge v + 1, v + 2 and wind the
-    // same way: quad 1 gives 4, 5, 6 and 6, 5, 7. Indices are 16-bit, so PAR_C_DustQuads may be at
-    // most 16384, whose last index is 65535.
+    // same way: quad 1 gives 4, 5, 6 and 6, 5, 7.
     for (uint32_t q = 0; q < PAR_C_DustQuads; ++q) {
         const uint32_t v = 4 * q;
         const uint32_t quad[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
         for (uint32_t i = 0; i < 6; ++i) indices[6 * q + i] = static_cast<uint16_t>(quad[i]);
     }
-    buffer->Unlock();
+    return indices;
+}
+
+// The whole contents of the index buffer, made by the compiler.
+constexpr DustIndexTable kDustIndexTable = DustMakeIndexTable();
+static_assert(kDustIndexTable.back() == PAR_C_DustVertexRecords - 1,
+              "the last dust index must name the last dust vertex");
+
+// Whether the buffer now holds the index table; false also when the device refused the buffer.
+bool DustWriteIndices(GDRV_st_BufferHandle* holder) {
+    IDirect3DIndexBuffer9* buffer = GDRV_fn_pIndexBuffer(holder);
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, GDRV_fn_ulBufferLockFlags(holder, false)))) return false;
+    std::memcpy(data, kDustIndexTable.data(), sizeof(kDustIndexTable));
+    return !FAILED(buffer->Unlock());
+}
+
+// A held and completely written index buffer, or null (and nothing held).
+GDRV_st_BufferHandle* DustMakeIndexBuffer(uint32_t flags) {
+    GDRV_st_BufferHandle* holder = GDRV_fn_poCreateIndexBuffer(PAR_C_DustIndices, flags);
+    if (!DustWriteIndices(holder)) {
+        // Nobody holds the new handle yet, so this frees it together with its buffer.
+        GDRV_fn_vReleaseIndexBuffer(holder);
+        return nullptr;
+    }
+    // Only a written buffer gets the context's reference.
+    return DustKeep(holder, GDRV_fn_vReleaseIndexBuffer);
 }
 
 }  // namespace
@@ -54,9 +85,7 @@
     for (GDRV_st_BufferHandle*& buffer : pstContext->m_apstDustVertexBuffers)
         buffer = DustKeep(GDRV_fn_pstCreateVertexBuffer(PAR_C_DustVertexBufferBytes, kVertexFlags),
                           GDRV_fn_vReleaseVertexBuffer);
-    pstContext->m_pstDustIndexBuffer =
-        DustKeep(GDRV_fn_poCreateIndexBuffer(PAR_C_DustIndices, kIndexFlags), GDRV_fn_vReleaseIndexBuffer);
-    if (pstContext->m_pstDustIndexBuffer) DustFillIndices(pstContext->m_pstDustIndexBuffer);
+    pstContext->m_pstDustIndexBuffer = DustMakeIndexBuffer(kIndexFlags);
 }
 
 void DFX_fn_vReleaseDustBuffers(GDRV_st_RendererContext* pstContext) {
